The tests for the counting and anchor actions leave gaps where a broken action could pass. The copy test for counting compares duration and target but never runs the copy, and the anchor table uses a square piece, so mixing up width and height goes unnoticed. Please cover copies of both actions running on nodes of their own, a count stopped part way and followed by another, a count whose ends are further apart than an int can hold, non-square pieces, an anchor change after a move, and a turn round a new corner. Existing checks must stay.

Both actions depend on state they read from their node when they start. A count reads the number its label shows, and an anchor change reads the node's position and anchor. The present tests mostly start an action once on a fresh node, where a wrong start can happen to look right. I want cases in which a start value that is stale, shared or read too early gives a visibly different result.

The clearest gap is the copy test for counting. It checks that the clone is a different object with duration 2.5 and target 77, and then it ends. A clone that also carried over the elapsed time or the start value of its original would pass. `Action::clone` promises a fresh, unstarted copy, so the useful moment to copy is while the original is already running.

So I start a one second count from 0 to 100, step half a second, and clone it onto a second label showing 60. After another half second the original must show 100, and the copy must show 60 + 40 * 0.5 = 80. If the copy kept the start value 0 it would show 50, and if it kept the elapsed half second it would already be at 100. Another half second brings the copy to 100 as well. I also compare `getStartValue` on both, which should give 60 and 0.

Stopping is the next case. `NumberChangeTo` declares no `stop` of its own, and its header says the label's text is the only state. A stopped count should therefore leave its last number standing, and the next count should begin there. I stop a count from 0 to 100 at 50, let a full second pass, and then count to 0 in half a second with two equal steps.

The expected record is 50, 25, 0. I compare the whole `shown` list and not just the final text, because a write made while stopping, or during the idle second, would appear as an extra entry. Checking only the last string would hide exactly that fault, since any later count ends on its target anyway.

For the counting table, I add a row that goes from -2000000000 to 2000000000. The difference is 4000000000, which does not fit a 32-bit int, and the header keeps it in an `int64_t` for this reason. None of the present rows comes near that range, so narrowing the field would go unnoticed there. I choose these numbers because the difference and its half are exactly representable even in single precision. The halfway text is therefore exactly 0, whether the multiplication is done in float or in double.

The same loop can also check `getStartValue`. I keep the action in a `RefPtr` and compare its start value, as text, with the first entry of the expected list. That avoids a second column that repeats the same number. For "42 coins" the start value must be 42, and for "coins" it must be 0. The `RefPtr` also keeps the action alive after it has finished and the node has let go of it.

On the anchor side, the table places a 69 x 69 piece in every row. With equal sides, code that multiplied the x change by the height would pass every one of them. I give each row its own size, keep the three present rows as square ones, and add two rows for a 120 x 40 piece.

The first new row moves the anchor from (0.5, 0.5) to (0, 1). The right position is (100 - 60, 200 + 20), which is (40, 220). With width and height swapped it would be (80, 260), so the row fails at once. In the square row with the same anchors, both calculations give (65.5, 234.5), which is why the present table cannot tell them apart. The second new row starts from (1, 0) and goes to (0, 0.5), so the x change covers the whole width.

`AnchorSet` keeps a start position and a start anchor, so when it reads them matters inside a chain. I put a `MoveBy` of 50 to the right before it and cross the whole sequence in a single step. The piece must end at (150, 165.5). If the position were read when the sequence begins, the anchor change would pull the piece back to x = 100. One long step makes the case stricter, because the move and the anchor change then happen within the same frame.

The squash test already shows that scaling happens round the new anchor, but it looks only at the bottom and top edges. I add the two sides, which lie 69 * 1.2 / 2 = 41.4 either way from x = 100. The other use that the `AnchorSet` header names is tipping over an edge, and that needs a turn. With the anchor on the bottom right corner and a quarter turn clockwise, that corner stays at (134.5, 165.5). The bottom left corner ends straight above it by 69, and the top right corner ends 69 to its right. Comparing all four corners also pins down the direction of the turn.

`AnchorSet` has no getter for its anchor, so its copy can only be judged by running it. I run the original on one piece first, then run its clone on a 120 x 40 piece at (300, 50). The second piece must end at (300, 30) with its corners unchanged. A clone that kept the first node's start position would put it somewhere near (100, 200) instead. The first piece must stay at y = 165.5, which shows that the copy works only on its own node.

Four tests now need the same 69 x 69 piece on stage, so a small helper builds it and the squash test uses it too. I leave the table test with its own set-up, because its pieces live under an offset parent and vary in size and anchor. I considered a fixture class, but a free function matches `stagedLabel`, which does the same job for labels.

The tolerances follow what is there: 1e-3 for corners and 1e-4 for positions. For the new timed chains I use quarter and half seconds, which are exact in binary, so the checks do not hang on rounding at the border between parts. I keep to behaviour that the headers promise, so these cases should pass with the actions as they stand.

@@ -3,7 +3,8 @@
  * towards a target and the other moving a node's anchor while its picture stays put. The nodes
  * belong to no running scene, so the tests call onEnter themselves before time is stepped and
  * cleanup when they are done. Counting is judged by the list of strings the label was given,
- * anchor moves by comparing corners in world space before and after.
+ * anchor moves by comparing corners in world space before and after. Both actions read their node
+ * when they start, so copies, chains and a count that follows a stopped one are run as well.
  */
 #include "elements/AnchorSet.h"
 #include "elements/NumberChangeTo.h"
@@ -76,17 +77,21 @@
         {"0", -7, {"0", "-3", "-7"}},      // truncated toward zero, not down
         {"-20", 15, {"-20", "-3", "15"}},  // -20 + 17 (17.5 truncated)
         {"42 coins", 40, {"42", "41", "40"}},
+        // The ends are 4000000000 apart, which is more than an int can hold.
+        {"-2000000000", 2000000000, {"-2000000000", "0", "2000000000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         RefPtr<TextNode> label = stagedLabel(c.shown);
-        label->runAction(NumberChangeTo::create(1, c.target));
+        RefPtr<NumberChangeTo> count = NumberChangeTo::create(1, c.target);
+        label->runAction(count);
         // The zero step makes the action write its starting number, which fills the first entry of
         // the expected list.
         tick(0);
         tick(0.5f);
         tick(0.5f);
         EXPECT_EQ(label->shown, c.atStartHalfEnd);
+        EXPECT_EQ(std::to_string(count->getStartValue()), c.atStartHalfEnd.front());
         EXPECT_EQ(label->getNumberOfRunningActions(), 0u);
         label->cleanup();
     }
@@ -122,6 +127,46 @@
     EXPECT_EQ(copy->getTargetValue(), 77);
 }
 
+TEST(NumberChangeToTest, CopyOfARunningCountStartsAfresh)
+{
+    RefPtr<TextNode> first = stagedLabel("0");
+    RefPtr<NumberChangeTo> original = NumberChangeTo::create(1, 100);
+    first->runAction(original);
+    tick(0.5f);
+    EXPECT_EQ(first->getString(), "50");
+    // Copied half way through the count. Neither the elapsed time nor the start may come along:
+    // the copy has its full second ahead of it and begins at the 60 its own label shows.
+    RefPtr<TextNode> second = stagedLabel("60");
+    RefPtr<NumberChangeTo> copy = original->clone();
+    second->runAction(copy);
+    tick(0.5f);
+    EXPECT_EQ(first->getString(), "100");
+    EXPECT_EQ(second->getString(), "80");
+    EXPECT_EQ(original->getStartValue(), 0);
+    EXPECT_EQ(copy->getStartValue(), 60);
+    tick(0.5f);
+    EXPECT_EQ(second->getString(), "100");
+    first->cleanup();
+    second->cleanup();
+}
+
+TEST(NumberChangeToTest, StoppedCountLeavesItsNumberToTheNextOne)
+{
+    RefPtr<TextNode> label = stagedLabel("0");
+    label->runAction(NumberChangeTo::create(1, 100));
+    tick(0.5f);
+    label->stopAllActions();
+    EXPECT_EQ(label->getNumberOfRunningActions(), 0u);
+    // More time than the stopped count had left, and none of it may reach the label.
+    tick(1);
+    label->runAction(NumberChangeTo::create(0.5f, 0));
+    tick(0.25f);
+    tick(0.25f);
+    // The whole record, so that a write made by stopping would show up as a surplus entry.
+    EXPECT_EQ(label->shown, (std::vector<std::string>{"50", "25", "0"}));
+    label->cleanup();
+}
+
 TEST(NumberChangeToTest, NodeWithoutTextIsReportedAndLeftAlone)
 {
     // Emptied first, so that a message found later comes from this test.
@@ -139,6 +184,18 @@
 
 namespace {
 
+// A 69 x 69 piece on stage at (100, 200) with its anchor in the middle, so its picture reaches
+// from 65.5 to 134.5 across and from 165.5 to 234.5 upwards.
+RefPtr<Node> stagedPiece()
+{
+    RefPtr<Node> piece = Node::create();
+    piece->setContentSize(engine::Size(69, 69));
+    piece->setAnchorPoint(Vec2(0.5f, 0.5f));
+    piece->setPosition(100, 200);
+    piece->onEnter();
+    return piece;
+}
+
 // The node's four corners in world space.
 std::vector<Vec2> worldCorners(const Node* node)
 {
@@ -166,13 +223,18 @@
     // The position has to shift by the anchor change times the size. From (0.5, 0.5) to (0.5, 0)
     // that is -0.5 * 69 = -34.5 in y, so 200 becomes 165.5.
     struct Case {
+        engine::Size size;
         Vec2 from, to, expectedPosition;
     };
-    // A 69 x 69 piece at (100, 200).
+    // Each piece starts at (100, 200). The wide ones tell width and height apart, which a square
+    // piece cannot do.
+    const engine::Size square(69, 69), wide(120, 40);
     const Case cases[] = {
-        {Vec2(0.5f, 0.5f), Vec2(0.5f, 0), Vec2(100, 200 - 34.5f)},
-        {Vec2(0.5f, 0.5f), Vec2(0, 1), Vec2(100 - 34.5f, 200 + 34.5f)},
-        {Vec2(0, 0), Vec2(1, 1), Vec2(169, 269)},
+        {square, Vec2(0.5f, 0.5f), Vec2(0.5f, 0), Vec2(100, 200 - 34.5f)},
+        {square, Vec2(0.5f, 0.5f), Vec2(0, 1), Vec2(100 - 34.5f, 200 + 34.5f)},
+        {square, Vec2(0, 0), Vec2(1, 1), Vec2(169, 269)},
+        {wide, Vec2(0.5f, 0.5f), Vec2(0, 1), Vec2(100 - 60, 200 + 20)},
+        {wide, Vec2(1, 0), Vec2(0, 0.5f), Vec2(100 - 120, 200 + 20)},
     };
     RefPtr<Node> parent = Node::create();
     // An offset parent makes world space differ from the piece's own position values.
@@ -180,7 +242,7 @@
     parent->onEnter();
     for (const Case& c : cases) {
         RefPtr<Node> piece = Node::create();
-        piece->setContentSize(engine::Size(69, 69));
+        piece->setContentSize(c.size);
         piece->setAnchorPoint(c.from);
         piece->setPosition(100, 200);
         parent->addChild(piece);
@@ -200,11 +262,7 @@
 {
     // Squashing against the floor: the bottom edge stays put while the piece
     // flattens, which only works once the anchor sits on that edge.
-    RefPtr<Node> piece = Node::create();
-    piece->setContentSize(engine::Size(69, 69));
-    piece->setAnchorPoint(Vec2(0.5f, 0.5f));
-    piece->setPosition(100, 200);
-    piece->onEnter();
+    RefPtr<Node> piece = stagedPiece();
     const float bottom = worldCorners(piece)[0].y;
     // The anchor has to move first. Scaling to 0.6 round the centre would lift the bottom edge by
     // 69 * 0.4 / 2 = 13.8. With the anchor on the floor, the bottom stays at 165.5 and the top
@@ -215,6 +273,59 @@
     tick(0.2f);
     EXPECT_NEAR(worldCorners(piece)[0].y, bottom, 1e-3f);
     EXPECT_NEAR(worldCorners(piece)[2].y, bottom + 69 * 0.6f, 1e-3f);
+    // Across, the anchor is still in the middle, so each side ends 69 * 1.2 / 2 = 41.4 from it.
+    EXPECT_NEAR(worldCorners(piece)[0].x, 100 - 41.4f, 1e-3f);
+    EXPECT_NEAR(worldCorners(piece)[1].x, 100 + 41.4f, 1e-3f);
     EXPECT_EQ(piece->getAnchorPoint(), Vec2(0.5f, 0));
     piece->cleanup();
 }
+
+TEST(AnchorSetTest, LaterTurnTipsRoundTheNewCorner)
+{
+    // Tipping over an edge: a quarter turn clockwise round the bottom right corner, which stays
+    // put while the piece comes to lie on what was its right side.
+    RefPtr<Node> piece = stagedPiece();
+    piece->runAction(engine::Sequence::create(AnchorSet::create(Vec2(1, 0)),
+                                              engine::RotateTo::create(0.25f, 90)));
+    tick(0.25f);
+    const Vec2 pivot(134.5f, 165.5f);
+    const std::vector<Vec2> tipped = {pivot + Vec2(0, 69), pivot, pivot + Vec2(69, 69), pivot + Vec2(69, 0)};
+    expectSameCorners(tipped, worldCorners(piece));
+    EXPECT_EQ(piece->getAnchorPoint(), Vec2(1, 0));
+    piece->cleanup();
+}
+
+TEST(AnchorSetTest, StartsFromWhereAnEarlierMoveLeftTheNode)
+{
+    RefPtr<Node> piece = stagedPiece();
+    piece->runAction(engine::Sequence::create(engine::MoveBy::create(0.25f, Vec2(50, 0)),
+                                              AnchorSet::create(Vec2(0.5f, 0))));
+    // One step covers both parts. A position read when the sequence began would pull the piece
+    // back to x = 100.
+    tick(1);
+    EXPECT_NEAR(piece->getPositionX(), 150, 1e-4f);
+    EXPECT_NEAR(piece->getPositionY(), 165.5f, 1e-4f);
+    piece->cleanup();
+}
+
+TEST(AnchorSetTest, CopyActsOnItsOwnNode)
+{
+    RefPtr<Node> first = stagedPiece();
+    RefPtr<AnchorSet> original = AnchorSet::create(Vec2(0.5f, 0));
+    first->runAction(original);
+    tick(0.1f);
+    // Another place and another size, so anything remembered from the first node would show.
+    RefPtr<Node> piece = stagedPiece();
+    piece->setContentSize(engine::Size(120, 40));
+    piece->setPosition(300, 50);
+    const auto before = worldCorners(piece);
+    piece->runAction(original->clone());
+    tick(0.1f);
+    EXPECT_EQ(piece->getAnchorPoint(), Vec2(0.5f, 0));
+    EXPECT_NEAR(piece->getPositionX(), 300, 1e-4f);
+    EXPECT_NEAR(piece->getPositionY(), 30, 1e-4f);
+    expectSameCorners(before, worldCorners(piece));
+    EXPECT_NEAR(first->getPositionY(), 165.5f, 1e-4f);
+    first->cleanup();
+    piece->cleanup();
+}
